When a program of the show cannot be started because the data folder cannot be entered or the executable cannot be run, the forked child prints the error through stdio itself and exits with 127. The machine has by then been handed to a process that never became the program, and if the runner has other threads, the child can hang on a lock copied at the fork. A failure to tie the child to the runner's life is not reported at all. Make the runner report these failures and treat the program as not started, keeping the existing messages and exit statuses.

The callback that `runShowProgram` passes to `handMachineTo` forks, and in the parent it returns the child's pid at once. Everything that can still go wrong after that, namely `prctl`, `chdir` and `execv`, goes wrong in the child, after the runner has already been told that a program is running. The contract of `handMachineTo` has a value for a program that could not be started, a pid of -1, but today only a failed `fork` produces it.

The first consequence is that the machine is handed to something that is not the program. If `execv` fails, the shell waits for a process that only prints a line and calls `_exit(127)`. The runner then sees an ordinary exit, which it cannot tell apart from a program that ran and chose 127 itself.

The second consequence is more serious. The failure branches in the child call `std::fprintf` and `std::strerror` between `fork` and `execv`. In a process with several threads, a forked child has only the forking thread, but it inherits every lock in the state it had at that moment. The shell can have a window, and window libraries usually start threads, so a lock of stdio or the heap may well be held then. The child would wait for it forever, and the show would wait for the child.

The third problem is small but real. The `prctl` check shares one condition with the `getppid` check, and both lead to a silent `_exit(127)`. For `getppid` this is right, because the runner is gone and nobody is left to tell. For a `prctl` failure the runner is alive, and the user sees a program end with 127 and no explanation.

The usual remedy fits here: a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the runner reads end of file. If a step fails, the child writes the step and its `errno`, then exits. The runner therefore learns which of the two happened before the callback returns, and it can return -1 as the contract intends.

I consider three cheaper ways. Formatting the message with `write` in the child would avoid stdio, but the runner would still believe that a program had started. Giving 127 a special meaning in the runner fails because a program may legitimately exit with it. `posix_spawn` would report errors to the parent, but it has no standard way to set the parent-death signal, which this code relies on so that the program dies with the runner.

The record is a `StartFailure` with a `Step` whose underlying type is `int` and an `int` for `errno`, so it has no padding on the usual ABIs and is far below the size up to which a pipe write is atomic. A single `read` therefore gets either the whole record or nothing. `StartReport` owns the two descriptors. Its `fail` saves `errno` first, writes the record and calls `_exit`, so the child's path consists of system calls alone. `tellStartFailure` does the formatting in the runner, where stdio is safe.

In the runner, `outcome` must close its own copy of the write end before reading, otherwise end of file would never arrive. The `read` is repeated on `EINTR`, since a signal to the shell may interrupt it. When a failure is reported, the child still has to be reaped, because `handMachineTo` never gets its pid. The callback therefore calls `waitpid` itself, again repeating on `EINTR`, and leaves no zombie behind.

Take a data folder `/srv/data` that does not exist. Today the child prints "kavdemo: cannot enter /srv/data: No such file or directory" and exits with 127, the callback has already returned a positive pid, `raw` is 32512 and the function returns 127. With the pipe, the child sends `EnterData` and `ENOENT`, the callback returns -1, `raw` is -1, the runner prints the same text, and the function still returns 127.

Take instead a program that starts properly and ends with 127 of its own accord. Both ways `raw` is 32512 and the result is 127. The difference is that `failure` is now empty in this case, so the runner knows that the program really ran, and it prints no message about starting.

The statuses need care because `raw < 0` currently always yields 1. I keep 1 for a failed `fork`, and I give the same result to a failure to create the pipe, since in both cases no child exists. The steps after the fork return `kNotRunStatus`, which is 127, before the `raw < 0` check is reached. A stop of the show still takes precedence, because `end.stoppedBy` is examined first. The only new text is the one for the `prctl` failure.

There are two edge cases around the child's death. If it is killed before it reaches `execv` and before it writes anything, the runner reads end of file and returns the pid, and the wait status then tells of the signal as it does now. If the runner itself dies, the `getppid` check still ends the child silently, and a write to the pipe at that point is read by nobody, which does no harm.

There is one cost. The runner now waits until the child has passed `execv` or failed, and during that time `handMachineTo` has not yet received a pid. Normally this is a very short time. On a network file system that does not respond it could be long, and the shell would not attend to its window meanwhile. I accept that, because the program could not start there either, and without this wait the runner cannot know whether a program exists.

A test should cover a data folder that cannot be entered, and check for the "cannot enter" message, status 127 and no child left to reap. A file that passes the executable check but is not a valid executable should give the "cannot run" message with 127. A program that exits with 127 itself should give 127 with no start message. I also want to check that `handMachineTo` puts the shell's window back properly on -1. It probably does, since a failed `fork` already takes that path.

@@ -1,15 +1,18 @@
 // The show's programs run natively one after another as child processes on
 // the one machine the shell shares with them, from the data folder, with
 // the settings (DEMO_*) passed on in the environment.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/data_folder.h"
@@ -52,6 +55,79 @@
     struct sigaction quit_ {};
 };
 
+// What kept a program from starting: the step that failed, and its errno.
+struct StartFailure {
+    enum class Step : int { Fork, TieToRunner, EnterData, Run };
+    Step step;
+    int error;
+};
+
+constexpr int kNotRunStatus = 127;  // of a child that cannot become the program
+
+// The child's word to the runner that it cannot become the program, over a
+// pipe that exec closes. Between fork and exec the child makes system calls
+// only: another thread of the runner may have held a lock of stdio or the
+// heap at the fork, and the child would wait for it for ever.
+class StartReport {
+public:
+    StartReport() { open_ = pipe2(ends_, O_CLOEXEC) == 0; }
+    ~StartReport()
+    {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // In the child: tells the step that failed just now, and ends.
+    [[noreturn]] void fail(StartFailure::Step step) const
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t told = write(ends_[1], &failure, sizeof failure);
+        _exit(kNotRunStatus);
+    }
+
+    // In the runner: waits until the child is the program (nothing), or failed.
+    std::optional<StartFailure> outcome()
+    {
+        close(ends_[1]);  // the child's copy is then the last
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // to read, to write
+    bool open_ = false;
+};
+
+void tellStartFailure(const StartFailure& failure, const std::string& name, const std::string& path,
+                      const std::filesystem::path& data)
+{
+    const char* const why = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartFailure::Step::Fork:
+        std::fprintf(stderr, "kavdemo: cannot start %s: %s\n", name.c_str(), why);
+        break;
+    case StartFailure::Step::TieToRunner:
+        std::fprintf(stderr, "kavdemo: cannot tie %s to the show: %s\n", name.c_str(), why);
+        break;
+    case StartFailure::Step::EnterData:
+        std::fprintf(stderr, "kavdemo: cannot enter %s: %s\n", data.c_str(), why);
+        break;
+    case StartFailure::Step::Run:
+        std::fprintf(stderr, "kavdemo: cannot run %s: %s\n", path.c_str(), why);
+        break;
+    }
+}
+
 // The programs are the shell's neighbours in the binaries' folder.
 std::filesystem::path binariesFolder()
 {
@@ -95,26 +171,31 @@
     std::fflush(stdout);
     const SignalsLeftToTheChild signals;
     const pid_t runner = getpid();
+    std::optional<StartFailure> failure;
     const ProgramEnd end = handMachineTo(name, [&]() -> pid_t {
-        const pid_t child = fork();
-        if (child < 0) std::fprintf(stderr, "kavdemo: cannot start %s: %s\n", name.c_str(), std::strerror(errno));
-        if (child != 0) return child;
+        StartReport report;
+        const pid_t child = report.isOpen() ? fork() : -1;
+        if (child < 0) failure = StartFailure{StartFailure::Step::Fork, errno};
+        if (child > 0) failure = report.outcome();
+        // A child that did not become the program is nobody else's to wait for.
+        if (child > 0 && failure)
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        if (child != 0) return failure ? -1 : child;
         // The program dies with the runner, however the runner ends; a runner
         // gone before this was set is seen as a new parent.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != runner) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report.fail(StartFailure::Step::TieToRunner);
+        if (getppid() != runner) _exit(kNotRunStatus);
         signals.restore();
         std::signal(SIGPIPE, SIG_DFL);  // the show's window ignores it for its display
-        if (chdir(data.c_str()) != 0) {
-            std::fprintf(stderr, "kavdemo: cannot enter %s: %s\n", data.c_str(), std::strerror(errno));
-            _exit(127);
-        }
+        if (chdir(data.c_str()) != 0) report.fail(StartFailure::Step::EnterData);
         char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
         execv(path.c_str(), argv);
-        std::fprintf(stderr, "kavdemo: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
-        _exit(127);
+        report.fail(StartFailure::Step::Run);
     });
     const int raw = end.waitStatus;
-    if (end.killed)
+    if (failure)
+        tellStartFailure(*failure, name, path, data);
+    else if (end.killed)
         std::fprintf(stderr, "kavdemo: %s did not stop within %lld ms, and was killed\n", name.c_str(),
                      static_cast<long long>(kProgramStopGrace.count()));
     else if (raw >= 0 && WIFSIGNALED(raw))
@@ -127,6 +208,7 @@
                              "reset to scan-code set 2 with translation\n", name.c_str());
     }
     if (end.stoppedBy) return *end.stoppedBy;
+    if (failure && failure->step != StartFailure::Step::Fork) return kNotRunStatus;
     if (raw < 0) return 1;
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return WEXITSTATUS(raw);
